The undo buffer promises several things about a history of more than one step, and the tests do not hold it to them. Please cover these:

- Undo is refused while a transaction is open.
- An empty transaction leaves the step before it in place.
- The history stops at its maximum and loses the oldest steps first.
- Skipping a destroyed object leaves the earlier step undoable.
- A reloaded file replaces the current history, with its steps in order.
- A step kept after failed loads still undoes.

A regression in any of these would silently cost a user their edits.

The buffer's header makes a number of promises about a history as a sequence. At most `MaxTransactions` are kept and the oldest go first, `Undo` returns false while a transaction is open, and `LoadFromFile` replaces the history with the file's. The cases I want to work on look at a history holding nothing or a single step, and with so little in it most ordering mistakes cannot show. A buffer that dropped the wrong end, or appended a loaded file to what it already had, could still pass them.

The empty-transaction case is a good example. It opens and closes "Nothing" on a fresh buffer and expects `GetUndoCount()` to be 0. If `EndTransaction` dropped an empty transaction by removing the newest history entry, a buffer with no entries might hide that. With a step titled "Kept" recorded first, the same mistake gives a count of 0 where 1 is expected. So I keep the existing check and repeat the empty transaction on top of a real step.

The destroyed-object case has the same limit. It records one object, destroys it, and expects `Undo` to return true with exactly one warning. It says nothing about what happens to the rest of the history. The header says that `Undo` restores the newest transaction and removes it, so a skipped record should still use up its step and leave the earlier one reachable. I want a surviving object recorded before the doomed one, a check that its title is now the newest, and then a second `Undo` that brings it back.

In that case I also repeat the warning count at the end. After the second `Undo` it must still be 1, because the survivor is alive and nothing about it should be reported as missing. Without that repeat, a buffer that kept the dead record around and warned about it again would go unnoticed.

Almost all of these cases need the same small sequence: begin a titled transaction, call `Modify`, set a value, end the transaction. Writing it out each time would bury the point of each test, so it belongs in the fixture as `RecordCount`, beside the `Buffer` reference. It takes the object, the title and the new `Count`. `Count` is a convenient property because its default of 7 differs from every value that I assign outside the limit test, and a plain integer makes a wrong snapshot easy to read in a failure message.

I considered using bare `Modify` calls instead, since outside a transaction each of them records a transaction of its own. That would be shorter, but the header does not say what title such a transaction gets, and titles are the clearest way to tell which step is on top. Explicit transactions let me check both the title and the restored value, which are independent pieces of evidence about the order.

For the refusal while a transaction is open, the test has to exclude the other reason for `Undo` to return false, namely that there is nothing to undo. So it records a closed step that sets `Count` to 10, then opens a second transaction, modifies the object again and sets 20. `Undo` must now return false, leave `Count` at 20 and send no `PostEditUndo`. I also check that the transaction is still open, so that the refused call has not closed it as a side effect.

Once that transaction ends, the history should hold two steps, and undoing them gives 10 and then 7. That tail matters, because a refused `Undo` that quietly discarded the open records would pass the first half of the test. I do not assert `GetUndoCount()` while the transaction is open, since the count after closing already settles what was recorded.

The limit test records three steps more than the maximum. With `MaxTransactions` at 100, that is 103 steps titled "Step 1" to "Step 103", each setting `Count` to its own number. The count must then be exactly 100. I derive the numbers from `FTransactionBuffer::MaxTransactions` and do not write 100 in the test, so that a deliberate change of the limit does not break a test that is really about which end is dropped.

Walking back is where the order shows. Step 103 holds the state from before it, so undoing it gives 102, and so on down to "Step 4", which gives 3. After that `Undo` must return false with `Count` still 3, because the snapshot holding the default 7 belonged to "Step 1", which is gone. Had the buffer dropped the newest entries instead, the first title in the walk would be "Step 100" and the test would stop there. I use assertions inside the loop, so one wrong step does not produce a hundred failures.

For the file I add a separate case and leave the existing round trip alone, because that one plays a later process starting from an empty buffer. The new case saves two steps, "First" and "Second", on an asset in a package of its own, and checks that saving leaves both in memory. It then records "Unsaved" on another object before it loads. If loading appended to the history, the count would be 3. With replacement as promised, it is 2 and the newest title is "Second".

Undoing the reloaded steps gives `Count` values of 10 and 7, then an empty title and a refused `Undo`. The object from the unsaved step keeps its 30, which shows that its record really is gone. Two `PostEditUndo` notifications on the asset match its two undone steps. The asset must live in a package because reloaded records are found by path, and I give it a package name of its own because packages stay for the whole process and a name already taken makes `NewObject` fail.

The test of unreadable files ends by expecting a count of 1 after five failed loads. A count only says that some entry remains, and a load that cleared the records inside it before noticing the error would still satisfy it. I therefore set `Count` to 10 and undo. The snapshot was taken by the earlier `Modify`, when `Count` was 7, so 7 must come back. It does not matter that the assignment comes after the failed loads, since `Undo` writes back the recorded state whenever the later change was made.

I leave out two neighbouring promises. One is that `SaveObject` refuses to record while an undo is restoring objects, and testing it through `PostEditUndo` would depend on exactly when the buffer considers the restore finished, which still has to be checked. The other is that a value which no longer reads keeps the current one, and reaching that means writing a history file by hand in the stored record format. Everything I do add follows from the header and the fixture's types, so it should pass on the buffer as it stands and needs no change outside these tests.

@@ -21,6 +21,14 @@
 protected:
 	void SetUp() override { FTransactionBuffer::Get().Reset(); }
 	void TearDown() override { FTransactionBuffer::Get().Reset(); }
+	// Sets Object's Count in a transaction of its own, so each call adds one undo step.
+	void RecordCount(UTestEverything& Object, const FString& Title, int32 Count)
+	{
+		Buffer.BeginTransaction(Title);
+		Object.Modify();
+		Object.Count = Count;
+		Buffer.EndTransaction();
+	}
 	FTransactionBuffer& Buffer = FTransactionBuffer::Get();
 };
 }
@@ -45,6 +53,28 @@
 	EXPECT_EQ(Object.UndoNotifications, 1);
 	EXPECT_EQ(Buffer.GetUndoCount(), 0);
 	EXPECT_FALSE(Buffer.Undo());
+}
+
+TEST_F(TransactionBuffer, UndoIsRefusedWhileATransactionIsOpen)
+{
+	UTestEverything Object;
+	// With a closed step in the history, only the open transaction can be the reason to refuse.
+	RecordCount(Object, "Closed", 10);
+	Buffer.BeginTransaction("Open");
+	Object.Modify();
+	Object.Count = 20;
+	EXPECT_FALSE(Buffer.Undo());
+	EXPECT_EQ(Object.Count, 20);
+	EXPECT_EQ(Object.UndoNotifications, 0);
+	EXPECT_TRUE(Buffer.IsTransactionActive());
+	Buffer.EndTransaction();
+
+	// The refused call lost neither step.
+	EXPECT_EQ(Buffer.GetUndoCount(), 2);
+	ASSERT_TRUE(Buffer.Undo());
+	EXPECT_EQ(Object.Count, 10);
+	ASSERT_TRUE(Buffer.Undo());
+	EXPECT_EQ(Object.Count, 7);
 }
 
 TEST_F(TransactionBuffer, OneTransactionRecordsEachObjectOnceAndUndoesAsAWhole)
@@ -77,6 +107,14 @@
 	Buffer.BeginTransaction("Nothing");
 	Buffer.EndTransaction();
 	EXPECT_EQ(Buffer.GetUndoCount(), 0);
+
+	// An empty transaction does not displace the step before it either.
+	UTestEverything Object;
+	RecordCount(Object, "Kept", 10);
+	Buffer.BeginTransaction("Nothing");
+	Buffer.EndTransaction();
+	EXPECT_EQ(Buffer.GetUndoCount(), 1);
+	EXPECT_EQ(Buffer.GetUndoTitle(), "Kept");
 }
 
 TEST_F(TransactionBuffer, ModifyOutsideATransactionRecordsOneOfItsOwn)
@@ -93,14 +131,45 @@
 	EXPECT_EQ(Object.Count, 7);
 }
 
+TEST_F(TransactionBuffer, AFullHistoryDropsItsOldestTransactions)
+{
+	constexpr int32 Dropped = 3;
+	constexpr int32 Recorded = FTransactionBuffer::MaxTransactions + Dropped;
+	UTestEverything Object;
+	for (int32 Step = 1; Step <= Recorded; ++Step)
+	{
+		RecordCount(Object, "Step " + FString::FromInt(Step), Step);
+	}
+	EXPECT_EQ(Buffer.GetUndoCount(), FTransactionBuffer::MaxTransactions);
+
+	// Each step goes back to the number of the one before it, newest first.
+	for (int32 Step = Recorded; Step > Dropped; --Step)
+	{
+		ASSERT_EQ(Buffer.GetUndoTitle(), "Step " + FString::FromInt(Step));
+		ASSERT_TRUE(Buffer.Undo());
+		ASSERT_EQ(Object.Count, Step - 1);
+	}
+	// The default of 7 was held by the first step, which is gone.
+	EXPECT_FALSE(Buffer.Undo());
+	EXPECT_EQ(Object.Count, Dropped);
+}
+
 TEST_F(TransactionBuffer, ADestroyedObjectIsSkippedWithAWarning)
 {
 	FLogCapture Log;
+	UTestEverything Survivor;
+	RecordCount(Survivor, "Before", 10);
 	auto Object = std::make_unique<UTestEverything>();
 	Object->Modify();
 	// The record outlives its object; Undo still succeeds, but it logs exactly one warning.
 	Object.reset();
 	EXPECT_TRUE(Buffer.Undo());
+	EXPECT_EQ(Log.CountContaining("cannot be found; its changes stay", ELogVerbosity::Warning), 1);
+
+	// The skipped step is used up, and the one before it undoes without another warning.
+	EXPECT_EQ(Buffer.GetUndoTitle(), "Before");
+	EXPECT_TRUE(Buffer.Undo());
+	EXPECT_EQ(Survivor.Count, 7);
 	EXPECT_EQ(Log.CountContaining("cannot be found; its changes stay", ELogVerbosity::Warning), 1);
 }
 
@@ -128,6 +197,33 @@
 	EXPECT_EQ(Asset->UndoNotifications, 1);
 }
 
+TEST_F(TransactionBuffer, AReloadedHistoryReplacesTheCurrentOneInOrder)
+{
+	FTempProject Project;
+	UTestEverything* Asset = NewObject<UTestEverything>(CreatePackage("/Game/Undo/Steps"), UTestEverything::StaticClass(), "Steps");
+	RecordCount(*Asset, "First", 10);
+	RecordCount(*Asset, "Second", 20);
+	const FString File = Project.GetDir() + "Saved/Undo/Steps.json";
+	ASSERT_TRUE(Buffer.SaveToFile(File));
+	EXPECT_EQ(Buffer.GetUndoCount(), 2);
+
+	// This step is not in the file, so loading must drop it.
+	UTestEverything Other;
+	RecordCount(Other, "Unsaved", 30);
+	ASSERT_TRUE(Buffer.LoadFromFile(File));
+	ASSERT_EQ(Buffer.GetUndoCount(), 2);
+	EXPECT_EQ(Buffer.GetUndoTitle(), "Second");
+	ASSERT_TRUE(Buffer.Undo());
+	EXPECT_EQ(Asset->Count, 10);
+	EXPECT_EQ(Buffer.GetUndoTitle(), "First");
+	ASSERT_TRUE(Buffer.Undo());
+	EXPECT_EQ(Asset->Count, 7);
+	EXPECT_TRUE(Buffer.GetUndoTitle().IsEmpty());
+	EXPECT_FALSE(Buffer.Undo());
+	EXPECT_EQ(Asset->UndoNotifications, 2);
+	EXPECT_EQ(Other.Count, 30);
+}
+
 TEST_F(TransactionBuffer, UnreadableHistoryFilesAreReportedAndKeepTheHistory)
 {
 	FTempProject Project;
@@ -146,4 +242,9 @@
 	EXPECT_FALSE(Buffer.LoadFromFile(Project.GetDir() + "Saved/Undo/Missing.json"));
 	EXPECT_EQ(Log.CountContaining("Undo history", ELogVerbosity::Error), 5);
 	EXPECT_EQ(Buffer.GetUndoCount(), 1);
-}
+
+	// The kept step still holds its snapshot, taken when Count was 7.
+	Object.Count = 10;
+	ASSERT_TRUE(Buffer.Undo());
+	EXPECT_EQ(Object.Count, 7);
+}
